The configuration header promises that an index outside its range reads as 0, so that a bad caller still gets a real record. The tests do not hold `select`, `selectWindow` and `applyForScreen` to that promise. The built-in tables also repeat records between languages, so a lookup that lands on the wrong one can go unnoticed. The language mapping is tried for six of the engine's twelve languages. Please cover out-of-range indices for these three calls with data that exposes a wrong record, check that every font block is reached by its own indices, and cover all twelve engine languages.

The header of `KAGTextConfig` states a rule for its callers: configuration language, font set, text mode and screen shape are plain integers, and one outside its range reads as 0. That rule turns a bad caller into a slightly wrong layout instead of a read past the end of an array. The tests pin down which values a file produces, but not this rule. If somebody removed a bounds check from `select` or `selectWindow`, the in-range lookups would go on passing.

The obvious test would call `selectWindow` on the built-in tables with a language of -1 and compare the result with the Japanese record. That test is weaker than it looks. The check labelled "ck keeps the jp defaults" expects {0, 0, 100, 280, 28, 0} for the Chinese 16:9 scenario, which is also the built-in Japanese record. A fallback that clamped 3 to the last language instead of reading it as 0 would return the Chinese record, and the comparison would still succeed.

So the data has to tell the records apart before the indices are tested. I parse one short text in which each of the nine font blocks names a font file of its own, and in which the three scenario windows have tops of 11, 22 and 33. The `file` and `top_px` members are independent of the text size, so they mark a record without disturbing the sizes, ruby offset or spacing next to them.

With this text, the same mistake becomes visible. For language 3, mode 0 and the 16:9 shape, the rule gives {11, 0, 100, 280, 28, 0}. A clamp to the last language would give a top of 33. For fonts, language 3 with the main style has to give "jp_main.ttf", while the clamp would give "ck_main.ttf".

I considered comparing the addresses of the two returned references, because `select` and `selectWindow` both return references. That would need no marks at all. However, it would tie the tests to where records are stored, while the header only promises which record a caller gets. Comparing values through `expectFont` and `expectWindow` stays at the level of the promise and gives a readable failure with a label.

The marks are only useful if they arrive where I believe they do, so one test walks the nine valid pairs of language and font set and compares the file names. This also matters by itself, because the key order in a file, jp, ck, us, differs from the numbering jp, us, ck. A swap between languages or between the bonus and interlude styles shows up there as a wrong name.

For the invalid values I use four per parameter: -1, the count itself, and the smallest and largest 32-bit integers. The count is the classic off-by-one case for a comparison written as less-or-equal, and -1 catches a check that only tests the upper end. The two extremes catch arithmetic on the index before the check. Since the counts differ, with three languages, three font sets, four modes and two shapes, the values are derived from the count that belongs to each parameter.

Each parameter goes out of range alone first, with the others valid. This shows that one bad index does not reset the rest: an invalid font set with the English language must still give "us_main.ttf", and an invalid mode with that language must give the English scenario with its top of 22 and its ratio of 0.9. Afterwards all parameters go out of range together, which must lead to the Japanese main font and to the 4:3 Japanese scenario. For the window call, the values derived from the mode count serve for all three parameters, because 4 is also outside the three languages and the two shapes.

An invalid screen shape needs no marks, since the file's window blocks do not reach the 4:3 group. There I compare with three known 4:3 records: {112, 40, 20, 110, 28, 0} for the Japanese scenario, {0, 40, 20, 110, 48, 0} for the English interlude and {350, 90, 140, 110, 25, 0} for the Chinese bonus. Taking a different mode and language for each one again shows that the valid indices keep their meaning.

Font styles and window modes number the bonus and the interlude the other way round, and the existing comment warns against passing `kBonus` or `kInterlude` as a mode. The new window checks use several modes, so bare numbers would invite exactly that confusion. I give the four modes names ending in `Mode`, next to the font style constants, and leave the calls that already pass numbers alone.

`applyForScreen` deserves its own check because it takes the language and the shape from global state and only the mode from the caller. It probably goes through `selectWindow`, but a test should not rely on that. The check belongs to the `TextConfigScreen` fixture, which sets the window back to 800 x 600 and restores the language. It tries the invalid modes at 1280 x 720 with engine languages 0, 1 and 9, expecting tops of 11, 22 and 33, and at 1280 x 960 with language 0, expecting 112.

The language mapping is the last index. The present table holds 0, 1, 2, 8, 9 and 11, so indices 3 to 7 and 10 are not tried. A mapping that wrongly sent index 10 to Chinese would pass today. The header says that 1 is English, 9 is Chinese and every other index is Japanese, and the engine has `fw::kLanguageCount` languages, which is 12. A loop over that range keeps all six present cases and adds the missing six, with 10 now expected to be `kJp`.

I do not set an engine language outside 0 to 11. Whether `fw::setLanguage` stores such a value or refuses it still has to be checked, and it is a question about the language module, not about this configuration. The expected value in the loop is written out for 1 and 9 and not computed by anything under test.

One detail concerns the English main font. I know its file name because the marked text sets it, but I have no full expected record for it, so only the file is compared there. The Japanese and Chinese main fonts are compared as whole records, with 30 and 14 layout units, 1.13 and 0.5. That is enough to notice a fallback that returns an empty record or mixes members of two records.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -39,6 +41,11 @@
 constexpr std::int32_t kMain = 0;
 constexpr std::int32_t kBonus = 1;
 constexpr std::int32_t kInterlude = 2;
+// The window modes under names of their own, for the calls that take a mode.
+constexpr std::int32_t kScenarioMode = 0;
+constexpr std::int32_t kInterludeMode = 1;
+constexpr std::int32_t kBonusMode = 2;
+constexpr std::int32_t kShrineMode = 3;
 
 void expectFont(const KAGTextFontConfig& actual, const KAGTextFontConfig& expected, const std::string& label)
 {
@@ -82,6 +89,27 @@
     // The closing braces end the font block, the language block and the root object, so the
     // members must come without a trailing comma.
     return KAGTextConfig::parse(R"({"jp": {"main_font": {)" + members + "}}}");
+}
+
+// A file that gives every font block a file name of its own and every 16:9 scenario window a top
+// of its own. Some built-in records are equal, the ck scenario and the jp one for instance, so a
+// lookup that lands on the wrong one would go unnoticed without these marks.
+std::shared_ptr<const KAGTextConfig> withMarkedRecords()
+{
+    return KAGTextConfig::parse(R"({
+        "jp": {"main_font": {"file": "jp_main.ttf"}, "brummel_font": {"file": "jp_bonus.ttf"},
+               "interlude_font": {"file": "jp_interlude.ttf"}, "scenario_window": {"top_px": 11}},
+        "ck": {"main_font": {"file": "ck_main.ttf"}, "brummel_font": {"file": "ck_bonus.ttf"},
+               "interlude_font": {"file": "ck_interlude.ttf"}, "scenario_window": {"top_px": 33}},
+        "us": {"main_font": {"file": "us_main.ttf"}, "brummel_font": {"file": "us_bonus.ttf"},
+               "interlude_font": {"file": "us_interlude.ttf"}, "scenario_window": {"top_px": 22}}})");
+}
+
+// Indices outside 0..count-1: the nearest one on either side and both ends of the type.
+std::array<std::int32_t, 4> outsideOf(std::int32_t count)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {-1, count, Limits::min(), Limits::max()};
 }
 
 // The values stand in the order file, text size, ruby size, both sizes in pixels, ruby offset,
@@ -246,6 +274,47 @@
     expectFont(config->select(kCk, kMain), {"zh_serif.ttf", 30, 14, 0, 0, 1.13f, 0.5f, 0}, "ck main untouched");
 }
 
+TEST(TextConfig, FontIndicesReachTheirOwnBlock)
+{
+    struct Case {
+        std::int32_t language;
+        std::int32_t fontSet;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kJp, kMain, "jp_main.ttf"}, {kJp, kBonus, "jp_bonus.ttf"}, {kJp, kInterlude, "jp_interlude.ttf"},
+        {kUs, kMain, "us_main.ttf"}, {kUs, kBonus, "us_bonus.ttf"}, {kUs, kInterlude, "us_interlude.ttf"},
+        {kCk, kMain, "ck_main.ttf"}, {kCk, kBonus, "ck_bonus.ttf"}, {kCk, kInterlude, "ck_interlude.ttf"},
+    };
+    const auto config = withMarkedRecords();
+    for (const Case& c : cases) {
+        EXPECT_EQ(config->select(c.language, c.fontSet).file, c.file);
+    }
+}
+
+// An index outside its range reads as 0, while a valid one beside it keeps its meaning.
+TEST(TextConfig, FontIndicesOutsideTheirRangeReadAsZero)
+{
+    const auto config = withMarkedRecords();
+    const KAGTextFontConfig jpMain{"jp_main.ttf", 30, 14, 0, 0, 1.13f, 0.5f, 0};
+    const KAGTextFontConfig ckMain{"ck_main.ttf", 30, 14, 0, 0, 1.13f, 0.5f, 0};
+    for (const std::int32_t language : outsideOf(KAGTextConfig::kLanguageCount)) {
+        const std::string label = "language " + std::to_string(language);
+        expectFont(config->select(language, kMain), jpMain, label);
+        EXPECT_EQ(config->select(language, kBonus).file, "jp_bonus.ttf") << label;
+        EXPECT_EQ(config->select(language, kInterlude).file, "jp_interlude.ttf") << label;
+        for (const std::int32_t fontSet : outsideOf(KAGTextConfig::kFontSetCount)) {
+            expectFont(config->select(language, fontSet), jpMain, label + " font set " + std::to_string(fontSet));
+        }
+    }
+    for (const std::int32_t fontSet : outsideOf(KAGTextConfig::kFontSetCount)) {
+        const std::string label = "font set " + std::to_string(fontSet);
+        expectFont(config->select(kJp, fontSet), jpMain, label + " jp");
+        EXPECT_EQ(config->select(kUs, fontSet).file, "us_main.ttf") << label;
+        expectFont(config->select(kCk, fontSet), ckMain, label + " ck");
+    }
+}
+
 TEST(TextConfig, WindowBlocksReachThe16x9GroupOnly)
 {
     // 4294967396 is 2^32 + 100 and comes out as 100. The margin 16777217 becomes 16777216, the
@@ -266,6 +335,32 @@
     expectWindow(config->selectWindow(0, kCk, kWide), {0, 0, 100, 280, 28, 0}, "ck keeps the jp defaults");
 }
 
+TEST(TextConfig, WindowIndicesOutsideTheirRangeReadAsZero)
+{
+    const auto config = withMarkedRecords();
+    for (const std::int32_t mode : outsideOf(KAGTextConfig::kTextModeCount)) {
+        const std::string label = "mode " + std::to_string(mode);
+        expectWindow(config->selectWindow(mode, kJp, kWide), {11, 0, 100, 280, 28, 0}, label + " jp");
+        expectWindow(config->selectWindow(mode, kUs, kWide), {22, 0, 100, 95, 500, 0.9f}, label + " us");
+        expectWindow(config->selectWindow(mode, kCk, kWide), {33, 0, 100, 280, 28, 0}, label + " ck");
+        // There are more modes than languages or shapes, so these values are outside all three
+        // ranges.
+        expectWindow(config->selectWindow(mode, mode, mode), {112, 40, 20, 110, 28, 0}, label + " for all three");
+    }
+    for (const std::int32_t language : outsideOf(KAGTextConfig::kLanguageCount)) {
+        const std::string label = "language " + std::to_string(language);
+        expectWindow(config->selectWindow(kScenarioMode, language, kWide), {11, 0, 100, 280, 28, 0}, label);
+        expectWindow(config->selectWindow(kShrineMode, language, kWide), {380, 10, 110, 130, 25, 0}, label);
+    }
+    // The 4:3 records carry no marks, because window blocks do not reach them.
+    for (const std::int32_t shape : outsideOf(KAGTextConfig::kScreenShapeCount)) {
+        const std::string label = "shape " + std::to_string(shape);
+        expectWindow(config->selectWindow(kScenarioMode, kJp, shape), {112, 40, 20, 110, 28, 0}, label);
+        expectWindow(config->selectWindow(kInterludeMode, kUs, shape), {0, 40, 20, 110, 48, 0}, label);
+        expectWindow(config->selectWindow(kBonusMode, kCk, shape), {350, 90, 140, 110, 25, 0}, label);
+    }
+}
+
 TEST(TextConfig, BrokenFilesKeepTheDefaults)
 {
     using namespace std::string_literals;
@@ -305,10 +400,10 @@
 
 TEST_F(TextConfigScreen, LanguageIndexMapsToThreeConfigurations)
 {
-    // Only 1 and 9 lead to configurations of their own here; the other indices tried fall back to
-    // Japanese.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, kJp}, {1, kUs}, {2, kJp}, {8, kJp}, {9, kCk}, {11, kJp}};
-    for (const auto& [engine, expected] : cases) {
+    // Only 1 and 9 lead to configurations of their own; the engine's ten other languages fall back
+    // to Japanese.
+    for (std::int32_t engine = 0; engine < fw::kLanguageCount; ++engine) {
+        const std::int32_t expected = engine == 1 ? kUs : engine == 9 ? kCk : kJp;
         fw::setLanguage(engine);
         EXPECT_EQ(KAGTextConfig::currentLanguage(), expected) << engine;
     }
@@ -344,5 +439,31 @@
     }
 }
 
+TEST_F(TextConfigScreen, ApplyForScreenReadsAnUnknownModeAsTheScenario)
+{
+    const auto config = withMarkedRecords();
+    struct Case {
+        std::int32_t height;
+        std::int32_t language;
+        KAGTextWindowConfig expected;
+    };
+    // All windows are 1280 wide: a height of 720 is 16:9 and one of 960 is 4:3.
+    const Case cases[] = {
+        {720, 0, {11, 0, 100, 280, 28, 0}},
+        {720, 1, {22, 0, 100, 95, 500, 0.9f}},
+        {720, 9, {33, 0, 100, 280, 28, 0}},
+        {960, 0, {112, 40, 20, 110, 28, 0}},
+    };
+    for (const Case& c : cases) {
+        Renderer::setWindowSize(1280, c.height);
+        fw::setLanguage(c.language);
+        for (const std::int32_t mode : outsideOf(KAGTextConfig::kTextModeCount)) {
+            expectWindow(config->applyForScreen(mode), c.expected,
+                         "height " + std::to_string(c.height) + " language " + std::to_string(c.language) + " mode " +
+                             std::to_string(mode));
+        }
+    }
+}
+
 } // namespace
 } // namespace dravel::test::kagtextconfig
